Filling a large falloff volume repeats work on rows whose content is already settled. With several threads, every slice computes all its rows, even those that an already finished slice holds, although one thread copies them. When rows have padding between them, rows wholly past the radius go through the row writers instead of just being cleared. Each computed row also searches the full list of corrections.

Please cut this repeated work in both the threaded and the padded case. Slices must still not wait for one another, the voxels must stay byte for byte the same, and padding bytes must stay untouched.

A row of the volume depends only on y^2 + z^2, so row y of slice z has the same bytes as row z of slice y. The one-thread loop uses this: it calls `write_slice(z, z)`, and each slice copies its rows below z from earlier slices. The threaded branch calls `write_slice(z, 0)` instead, so nothing is copied and each row inside the radius is computed, although about half of them have a twin in a lower slice.

The comment above `write_falloff_volume` gives the reason: slices should not wait for one another. That is a sound aim, but passing 0 gives up more than it needs to. A slice that starts late usually has many finished slices below it, and it could copy from those without waiting for anything. What is missing is a way to know which slices are finished.

The parameter `mirrored` already has the right meaning for this. Rows below it are copied from slice y, and `avx2_write_slice` accepts any value up to z as long as the source slices are written. So a task only needs a number m such that slices 0 to m - 1 are complete when it starts. Passing a smaller m than the best possible one costs some computing, but it can never give a wrong byte.

I keep that number in a small class, `slice_progress`. `finish(z)` marks a slice as written and moves a counter over every leading slice that is marked. `leading()` returns the counter. If slices 0, 1 and 3 are finished, the counter is 2; once slice 2 is finished, it jumps to 4. A plain count of finished slices would be wrong here, because tasks may end in any order.

The returned value never exceeds z for the task that asks. Slice z is not marked until its own `finish(z)`, and `ts::parallel_for` runs each task once, so the counter cannot pass z beforehand. That satisfies the limit that `avx2_write_slice` states, and it means a slice never reads from itself or from a later slice.

Both methods take the same mutex. This provides the ordering that the copies need: a thread that sees a counter above y has locked after the thread that finished slice y unlocked, so all the bytes of slice y are visible to it, corrections included. An atomic counter with a flag per slice would also work, but two short locks per slice are negligible next to filling a slice, and the mutex is easier to reason about. The standard header for it has to be included.

The alternative I considered is to hand out slices in waves, with one `parallel_for` per wave and `mirrored` set to the start of the wave. That leaves threads idle at the end of each wave. It also turns one shared-out job into several, while the library promises that a load in progress keeps the workers it started with. Having a slice wait for a specific lower slice is worse, since tasks not yet begun are passed over once a stop is requested, and a waiting slice could then wait forever. With the counter, a skipped slice simply holds the count where it is.

For an example, take n = 256 and slice 100, with 96 leading slices finished when it starts. z^2 is 10000, so y^2 must stay below 65536 - 10000 = 55536, which leaves 236 rows inside the radius. Today the threaded branch computes all 236 of them. With the counter, rows 0 to 95 are copied and 140 are computed. The exact split depends on timing, but the bytes do not.

The second waste is in how `write_slice` chooses `rows`. It takes `voxels_inside(n_, z2)` only when `pitch_` equals `n_`; otherwise `rows` is `n_`, and the rows past the radius go to the row writers or are copied as if they held something. The reason is that the single `memset` would overwrite the padding. The loader passes the pitch of its volume, so padded rows can occur in real use. In the slice above with a pitch of 320, rows 236 to 255 take this longer way although they are all zeros.

I let `rows` be `voxels_inside(n_, z2)` in every case and move the clearing into `clear_rows`. It keeps the single `memset` for rows that lie back to back, and for any other pitch it clears n bytes per row, so the padding stays untouched. A small case shows it: with n = 4, pitch 8 and z = 3, three rows are inside, and row 3 is cleared at offsets 24 to 27 of the slice while offsets 28 to 31 keep their content. As a result, `lookup_row` now only receives a y^2 + z^2 below n * n, which I state in its comment.

The third waste is in the corrections. `apply_corrections` runs `equal_range` over the whole sorted vector for each computed row. Within one slice the key y^2 + z^2 only grows with y, so a search can start where the previous one ended, and the loop can stop once no corrections remain. For that, the function has to take a range of rows instead of a single row. An empty vector then ends the loop at once, and the separate `empty()` check is no longer needed.

The range of corrected rows runs from `mirrored` to `rows`. When `mirrored` is larger than `rows`, which already happens for high slices on one thread, the loop does not run, just as `std::min(mirrored, rows)` ensured before. Copied rows need no correction because their source slice was corrected before it was marked as finished. That is why `finish(z)` has to come after `write_slice` returns.

The gain on many threads still has to be measured. Copying reads memory that another core may have written, and with enough threads the memory bandwidth could become the limit instead of the arithmetic. The one-thread path already makes the same bet, and table lookup in particular should cost more per voxel than `memcpy`. If measurements on some machine disagree, passing 0 again restores the old behaviour without touching anything else.

A test should compare a volume written with one thread to one written with four, at a size above `threaded_voxels`, which is 2^22 voxels; 162 is the smallest such n. It should do so both with the pitch equal to n and with a larger pitch, filling the buffer with a non-zero pattern first and checking that the padding still holds it. Running the threaded case under a race checker matters more than before, because slices now read one another. Both row writers, with and without AVX2, deserve this coverage.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vesk {
@@ -34,7 +35,20 @@
     return static_cast<int>(std::min<std::int64_t>(n, x + 1));
 }
 
-// Rows by table lookup, for processors without AVX2.
+// Zeros for rows first .. last - 1 of a slice; the bytes between rows are left
+// alone. Rows back to back are one run, which memset writes fastest.
+void clear_rows(unsigned char* slice_start, int n, std::size_t pitch, int first, int last) {
+    const auto width = static_cast<std::size_t>(n);
+    if (pitch == width) {
+        std::memset(slice_start + static_cast<std::size_t>(first) * pitch, 0,
+                    static_cast<std::size_t>(last - first) * pitch);
+        return;
+    }
+    for (int y = first; y < last; ++y)
+        std::memset(slice_start + static_cast<std::size_t>(y) * pitch, 0, width);
+}
+
+// Rows by table lookup, for processors without AVX2. yz2 is below n * n.
 void lookup_row(unsigned char* row, int n, std::int64_t yz2, const unsigned char* table) {
     const int inside = voxels_inside(n, yz2);
     const unsigned char* const shifted = table + yz2;
@@ -61,9 +75,18 @@
     return out;
 }
 
-void apply_corrections(unsigned char* row, std::int64_t yz2, const std::vector<correction>& corrections) {
-    const auto range = std::equal_range(corrections.begin(), corrections.end(), correction{yz2, 0, 0});
-    for (auto it = range.first; it != range.second; ++it) row[it->x] = it->value;
+// Corrects rows first .. last - 1 of a slice. y^2 + z^2 grows with y, so each
+// search goes on from where the one before ended, and none is made once no
+// correction is left.
+void apply_corrections(unsigned char* slice_start, std::size_t pitch, std::int64_t z2, int first, int last,
+                       const std::vector<correction>& corrections) {
+    auto next = corrections.begin();
+    for (int y = first; y < last && next != corrections.end(); ++y) {
+        unsigned char* const row = slice_start + static_cast<std::size_t>(y) * pitch;
+        const auto range = std::equal_range(next, corrections.end(), correction{z2 + std::int64_t{y} * y, 0, 0});
+        for (auto it = range.first; it != range.second; ++it) row[it->x] = it->value;
+        next = range.second;
+    }
 }
 
 // Everything a slice needs, worked out once per volume.
@@ -81,23 +104,18 @@
         }
     }
 
-    // Slice z. Its rows y below mirrored are copied from slice y, which must
-    // be written already.
+    // Slice z. Its rows y below mirrored (at most z) are copied from slice y,
+    // which must be written already. Threads may write different slices at once.
     void write_slice(int z, int mirrored) const {
         const std::int64_t z2 = std::int64_t{z} * z;
         unsigned char* const slice_start = base_ + static_cast<std::size_t>(z) * slice_;
-        // Rows from rows_inside on lie wholly past the radius: with rows back
-        // to back they are one run of zeros, which memset writes fastest.
-        const int rows = pitch_ == static_cast<std::size_t>(n_) ? voxels_inside(n_, z2) : n_;
-        std::memset(slice_start + static_cast<std::size_t>(rows) * pitch_, 0,
-                    static_cast<std::size_t>(n_ - rows) * pitch_);
+        // The rows after these lie wholly past the radius and are only cleared.
+        const int rows = voxels_inside(n_, z2);
+        clear_rows(slice_start, n_, pitch_, rows, n_);
         if (vector_rows_) {
             avx2_write_slice(base_, n_, pitch_, z, rows, mirrored, squares_.data(), scale_);
             // Mirrored rows were copied from rows already corrected.
-            if (!corrections_.empty())
-                for (int y = std::min(mirrored, rows); y < rows; ++y)
-                    apply_corrections(slice_start + static_cast<std::size_t>(y) * pitch_, z2 + std::int64_t{y} * y,
-                                      corrections_);
+            apply_corrections(slice_start, pitch_, z2, mirrored, rows, corrections_);
             return;
         }
         for (int y = 0; y < rows; ++y) {
@@ -122,19 +140,50 @@
     float scale_ = 0;
 };
 
+// Which slices are written, for threads that finish them in any order. The lock
+// also makes the bytes of a finished slice visible to whoever learns of it.
+class slice_progress {
+public:
+    explicit slice_progress(int n) : written_(static_cast<std::size_t>(n), 0) {}
+
+    // Slices 0 .. leading() - 1 are all written.
+    int leading() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(leading_);
+    }
+
+    // Slice z is written, corrections and all.
+    void finish(int z) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_[static_cast<std::size_t>(z)] = 1;
+        while (leading_ < written_.size() && written_[leading_]) ++leading_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<char> written_;
+    std::size_t leading_ = 0;
+};
+
 // Volumes from this many voxels on are shared out when the library has threads.
 constexpr std::int64_t threaded_voxels = std::int64_t{1} << 22;
 
 }  // namespace
 
-// A row depends on y^2 + z^2 alone, so on one thread row (y, z) of a slice
-// past y is the row (z, y) already written in slice y: only rows with y >= z
-// are computed. On several threads each slice computes all its rows, so that
+// A row depends on y^2 + z^2 alone, so row (y, z) of a slice past y is the row
+// (z, y) of slice y. On one thread slice y is always written already: only rows
+// with y >= z are computed. On several threads a slice copies from the leading
+// slices that are written when it starts and computes its other rows, so that
 // slices do not wait for one another.
 void write_falloff_volume(unsigned char* base, int n, std::size_t pitch) {
     const volume_writer writer(base, n, pitch);
     if (ts::threads() > 1 && std::int64_t{n} * n * n >= threaded_voxels) {
-        ts::parallel_for(n, [&](int z) { writer.write_slice(z, 0); });
+        slice_progress progress(n);
+        ts::parallel_for(n, [&](int z) {
+            // Slice z itself is not finished yet, so leading() is at most z.
+            writer.write_slice(z, progress.leading());
+            progress.finish(z);
+        });
         return;
     }
     for (int z = 0; z < n; ++z) writer.write_slice(z, z);
